When standard error is not a terminal, the progress line leaves no trace, so an unattended run that hangs or is killed gives no hint of which item was in hand or how far it had got. Let a user set MOLVEX_PROGRESS_LOG to a file path and find there when each progress line began, its steps and its end, with the time, the process and the units done, whether or not there is a terminal. The beginning should also say why a line is or is not drawn. A file that cannot be opened should be reported. Without the variable, everything stays as today.

Show begins with a return when terminal_ is false, before it takes the lock or stores anything. The constructor starts the ticker thread only when terminal_ is true. So a run with its standard error redirected to a file or a pipe tells nobody where it stands, and the object does not even remember the last count it was given.

That silence is right as a default, because a line redrawn with carriage returns would make a mess of a log. It hurts in the very runs where nobody is watching, though. If a long job stops moving overnight, the question is which item it was working on and since when. The callers already pass exactly that to Show, and at present it is thrown away.

I therefore want a separate record that a user asks for, written to a file named by MOLVEX_PROGRESS_LOG. An environment variable fits because ProgressSettings and the constructor's signature belong to the header, and every tool that uses the class gets the record without a new option. Unset or empty, StepLog gives a null pointer, Show still returns early without a terminal, and LogRecord returns before it writes.

The obvious alternative is to print plain lines to standard error when it is no terminal. I decide against it, because the header promises that logs and pipes get nothing of the line, and a script may depend on that. It would also leave out the terminal case, where a record is useful too once the window is closed. A file of its own serves both cases and never mixes with the redrawn line.

What to record needs some care. A new label is clearly a step, and fresh already detects it. It is not enough alone: molvex_animate passes the same label for every frame, so a record made only on fresh would hold one step for the whole animation. Recording every call goes too far the other way, since the hiding tool reports rows and there may be thousands of them.

The rule I settle on is that, within one label, a step is recorded when the count enters a later tenth of the total. EntersTenth needs only the previous count, which is still in done_ when Show is entered, the new count and total_. That matters because I cannot add a member for the time of the last record without touching the header. It is also why I do not choose a rule such as one record every ten seconds.

Take a total of 40, standard error on a pipe, and the label "a.gif" for counts 0 to 40. Today each of those calls returns at its first line and nothing is kept. With the variable set, Show(0, "a.gif") is fresh and writes a record ending in "0 of 40 done, step: a.gif". Counts 1 to 3 write nothing, because 3 * 10 / 40 is 0 in integer division. Count 4 gives 1 and is recorded, and so is every fourth count after it, which makes eleven step records in all.

The other shape is the decoder, which calls Show(0, ...) for matching and Show(1, ...) for writing. Both labels are new, so both are recorded whatever the total is. The time between the two records then tells how long the matching took, which is the first thing I would look for in a slow run.

There are a few edge cases in the counting. A total of 0 would divide by zero, so EntersTenth asks for a positive total first, and then only fresh calls are recorded. Show may be called from any thread, so counts can arrive out of order: 4, then 3, then 4 again out of 40 records the count 4 twice. I accept that, since it is harmless and shows what really arrived. A Show after Clear should also count as fresh, because the header describes shown_ as a Show since the last Clear, so the same label may appear again at that point.

Each line also gets a record at its beginning and one at its end. The beginning says whether the line is drawn at all, after what delay, and how many columns the terminal reports, which answers the question of why somebody sees no progress. The end is written by the destructor after the join and after Clear, with the last count and label. A process killed outright never runs that destructor, so a missing end record separates a kill or a hang from a normal finish. An end record with a low count is not a failure by itself, because a caller need not report the last unit.

A record must reach the file even if the process dies in the next moment, so LogRecord flushes after each one. It writes a record with a single fprintf, and stdio locks the stream, so two ProgressLine objects on different threads do not mix their text. The file is opened for appending and the record carries the process id, because several runs may share one path. The UTC time places a record in the day, and the seconds count from the start of that one line.

The file is opened once per process, in a static local that C++ initialises safely across threads. The constructor is the first to reach it, before it starts its ticker, so a complaint about a path that cannot be opened comes before any line is on the terminal. It names the variable, the path and the reason, and appears once. The tool then goes on without the record, since a diagnostic aid should not stop the real work.

Letting Show continue without a terminal has one consequence that I must handle: the drawing call has to be tied to terminal_ as well as to fresh, or the control sequences would go into the pipe. No thread starts in that case either, because the record is written only by the constructor, Show and the destructor. The opening comment says that Show does nothing without a terminal, so it has to be corrected. ProgressText is not involved, so the strings its tests expect are unaffected.

A test should run a tool, or a small child process, with the variable set and standard error on a pipe, because the variable is read once per process. It should check for a begin record, the expected step counts for a total of 40 under one label, and an end record, while the pipe stays empty. A second case without the variable should find no file, and a third with a path in a missing directory should find one message and otherwise normal behaviour. The timestamp, process id and seconds are best matched by shape only.

@@ -3,15 +3,21 @@
  * On a terminal, a second thread wakes every 250 ms to bring the line up to date, while Show
  * stores the new state and draws at once only for a new label. Both draw through DrawLocked, and
  * one mutex guards the state they share. When standard error is no terminal, no thread starts and
- * Show does nothing.
+ * nothing is drawn.
+ * If MOLVEX_PROGRESS_LOG names a file, the beginning, the steps and the end of each line are also
+ * appended there, terminal or not, so that a run nobody watched can be looked into afterwards.
  */
 #include "tools/common/progress_line.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string_view>
 
 namespace molvex::cli {
@@ -21,6 +27,8 @@
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(250);
 constexpr double kSecondsShownUpTo = 90;
 constexpr std::string_view kEllipsis = "...";
+// The environment variable with the path of the step log. Unset or empty, no log is kept.
+constexpr const char* kStepLogVariable = "MOLVEX_PROGRESS_LOG";
 
 // Goes back to the line's start and erases to its end, so a shorter text leaves no tail of a
 // longer one.
@@ -33,6 +41,61 @@
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
     return size.ws_col;
+}
+
+// The step log, opened at the first call and shared by all lines of the process; null when none is
+// wanted or it cannot be opened. The latter is told once, and the work goes on without a log.
+std::FILE* StepLog() {
+    static std::FILE* const log = []() -> std::FILE* {
+        const char* const path = std::getenv(kStepLogVariable);
+        if (path == nullptr || *path == '\0') return nullptr;
+        std::FILE* const file = std::fopen(path, "a");
+        if (file == nullptr) {
+            const int reason = errno;
+            std::fprintf(stderr, "%s: cannot open %s: %s\n", kStepLogVariable, path,
+                         std::strerror(reason));
+        }
+        return file;
+    }();
+    return log;
+}
+
+// Appends one record to the step log, if there is one: the time in UTC, the process, the seconds
+// since the line began, the units done, and what happened. Flushed at once, so that the last step
+// is in the file even when the process is killed right after it.
+void LogRecord(int64_t done, int64_t total, double elapsedSeconds, const char* event,
+               const std::string& detail) {
+    std::FILE* const log = StepLog();
+    if (log == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    std::fprintf(log, "%s %ld %.3f s, %lld of %lld done, %s: %s\n", stamp,
+                 static_cast<long>(::getpid()), elapsedSeconds, static_cast<long long>(done),
+                 static_cast<long long>(total), event, detail.c_str());
+    std::fflush(log);
+}
+
+// Tells why a person sees the line or does not, for the record of its beginning.
+std::string DrawingConditions(bool terminal, const ProgressSettings& settings) {
+    if (!terminal) return "not drawn, standard error is no terminal";
+    const size_t columns = TerminalColumns();
+    std::string text = "drawn after ";
+    text += std::to_string(settings.delay.count());
+    text += " ms, terminal columns: ";
+    text += columns > 0 ? std::to_string(columns) : "unknown";
+    return text;
+}
+
+// Whether the count moves into a later tenth of the total: of 40, at 4, 8, 12 and so on.
+bool EntersTenth(int64_t before, int64_t done, int64_t total) {
+    return total > 0 && done * 10 / total > before * 10 / total;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Assumes the rest goes at the average pace so far: 3 of 10 done in 30 s gives 30 / 3 * 7 = 70 s
@@ -77,6 +140,9 @@
 
 ProgressLine::ProgressLine(int64_t total, ProgressSettings settings)
     : total_(total), settings_(settings), terminal_(::isatty(STDERR_FILENO) == 1) {
+    // Comes before the thread, so a complaint about the log's path meets no line of this object.
+    LogRecord(done_, total_, SecondsSince(start_), "begin",
+              DrawingConditions(terminal_, settings_));
     if (terminal_) ticker_ = std::thread([this] { Tick(); });
 }
 
@@ -93,18 +159,24 @@
         ticker_.join();
     }
     Clear();
+    // A line without this record belongs to a run that was killed or is still at work.
+    LogRecord(done_, total_, SecondsSince(start_), "end", label_);
 }
 
 void ProgressLine::Show(int64_t done, const std::string& label) {
-    if (!terminal_) return;
+    if (!terminal_ && StepLog() == nullptr) return;
     const std::lock_guard<std::mutex> hold(lock_);
     const bool fresh = !shown_ || label != label_;
+    // With the same label, the log takes a count only when it enters a new tenth of the total, so
+    // thousands of rows do not flood it.
+    const bool step = fresh || EntersTenth(done_, done, total_);
     done_ = done;
     label_ = label;
     shown_ = true;
+    if (step) LogRecord(done_, total_, SecondsSince(start_), "step", label_);
     // With the same label, a new count waits for the ticker's next turn, so quick steps do not
     // flood the terminal.
-    if (fresh) DrawLocked(Clock::now());
+    if (fresh && terminal_) DrawLocked(Clock::now());
 }
 
 void ProgressLine::Clear() {
